DxfTestMarker loses its levels when it goes through DWG filing: only the position and size come back. Cloning an object uses that filing, so a copied marker silently differs from its source. The levels should survive a DWG round trip in order, and an object that is read into should end up with just the filed levels. A test should cover this.

DxfTestMarker::dwgOutFields writes the common entity data, then position and size, and dwgInFields reads the same values back. The comment in dwgOutFields says outright that only those two go through DWG filing. The class has a third data member, though, the levels array, and neither method touches it. AcDbObject::clone copies an object's contents through the DWG filer, so a cloned marker ends up without its levels, and no error is reported because the writer and the reader agree with each other.

Take a marker with position (3, 4, 5), size 0.1 and levels 10.0 and 8.5. At present, filing it and reading the result into a fresh marker gives the right position and size but an empty levels array. If the receiving marker already holds one level of 99.0, it keeps 99.0, which belongs to neither the source nor the filed data. With the levels filed, both receivers end up with 10.0 and 8.5 in that order.

A DWG filer is a plain sequence of values with no group codes, so the reader cannot tell from the data alone where the levels stop. I therefore write the count first and then one double per level, after size, which leaves the existing values in their places. I use a 32-bit count because nothing here calls for a narrower one. Overriding clone for this class would repair only one route and leave the filing methods incomplete, so the fix belongs in the two methods themselves. Both have to change together, because the buffer filer tags each value with its type and treats a mismatch as an error. That filer lives in memory only, so the longer sequence does not affect any saved data.

On the reading side, levels is cleared before anything is appended, which is what makes a reused object correct. An empty array needs no special case: the count is 0 and the loop does not run. If the data ends early, the buffer filer yields zero values and keeps failing. A failed count therefore reads as 0, and a failed level stops the loop before a bogus 0.0 is appended. The method still returns filerStatus(), so the caller sees the failure.

The test should use AcDbDwgBufferFiler directly, since that checks the two methods without a database around them. It should start with a stale level in the receiving marker, so that it pins the clearing as well as the copying, and compare the levels as an ordered sequence. Checking that bytesLeft() is 0 after the read shows that the reader consumes everything the writer produced. Position and size are worth comparing too, because they share the sequence. The comment at the top of the file speaks of a single test about the long extended value, so it has to mention the marker's round trip as well.

@@ -4,7 +4,8 @@
  * of the object, so a test must hold one while a drawing with a marker is built, written or read.
  * dxfTestDrawing adds layers and applications before the entities whose extended data names them.
  * It then adds two panes, a circle, a text, a marker and two groups, and makes 场区 the current
- * layer. The test here checks how the long extended value was split.
+ * layer. The tests here check how the long extended value was split and that a marker keeps its
+ * data through DWG filing.
  */
 #include "dxf_sample.h"
 
@@ -61,10 +62,13 @@
 }
 
 Acad::ErrorStatus DxfTestMarker::dwgOutFields(AcDbDwgFiler* filer) const {
-    // Only position and size go through DWG filing, in the same order dwgInFields reads them back.
+    // Order: position, size, level count, then the levels; dwgInFields reads them back the same
+    // way. The count is needed because DWG data has no group codes to mark where the levels end.
     AcDbEntity::dwgOutFields(filer);
     filer->writePoint3d(position);
     filer->writeDouble(size);
+    filer->writeInt32(static_cast<Adesk::Int32>(levels.length()));
+    for (double level : levels) filer->writeDouble(level);
     return filer->filerStatus();
 }
 
@@ -72,6 +76,15 @@
     AcDbEntity::dwgInFields(filer);
     filer->readPoint3d(&position);
     filer->readDouble(&size);
+    // A reused object must not keep its old levels.
+    levels.removeAll();
+    Adesk::Int32 count = 0;
+    filer->readInt32(&count);
+    for (Adesk::Int32 i = 0; i < count; ++i) {
+        double level = 0.0;
+        if (filer->readDouble(&level) != Acad::eOk) break;
+        levels.append(level);
+    }
     return filer->filerStatus();
 }
 
@@ -270,4 +283,27 @@
     EXPECT_EQ(joined, dxfTestLongValue());
 }
 
+// Cloning goes through the DWG filer, so everything the marker holds has to be filed.
+TEST(DxfSample, MarkerKeepsItsLevelsThroughDwgFiling) {
+    DxfTestMarkerClass markerClass;
+    DxfTestMarker source;
+    source.position = AcGePoint3d(3, 4, 5);
+    source.size = 0.1;
+    source.levels.append(10.0);
+    source.levels.append(8.5);
+    AcDbDwgBufferFiler filer;
+    ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    DxfTestMarker copy;
+    // A level from before the read must not survive it.
+    copy.levels.append(99.0);
+    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.bytesLeft(), 0u);
+    EXPECT_TRUE(copy.position == source.position);
+    EXPECT_EQ(copy.size, source.size);
+    std::vector<double> levels;
+    for (double level : copy.levels) levels.push_back(level);
+    EXPECT_EQ(levels, (std::vector<double>{10.0, 8.5}));
+}
+
 }  // namespace
